The development installer's record is wrong in some ordinary situations. If the launcher's process name contains a blank, its zombie is not recognised, so the script waits out the full 30 seconds and then records the launcher as running. A blank in the installer's own process name puts the wrong number in the sid line. A launcher that ends during the last sleep is also recorded as running. Where the shell's echo interprets backslashes, arguments and folder names containing them come out altered. The record should be right in these cases, with its lines and their order unchanged, because tests judge the handover by it.

The script that `script()` returns does two things: it waits for its parent, the launcher, to end, and then it writes a record of how it was started. The record is useful only if it states facts. Reading the shell text closely, I find three separate ways in which it can state something false, and all of them sit in the wait loop or in the block that prints the record.

The first concerns `/proc/<pid>/stat`. The loop takes field 3, the process state, with `cut -d' ' -f3`, and the record takes field 6, the session id, in the same way. Field 2 of that file is the process name in parentheses, and the kernel writes the name as it is, blanks included. Each blank in the name moves every later field one place to the right, so `cut` then returns something other than the field it was asked for.

Take a launcher whose stat line begins `4210 (demo launcher) Z 1`. It is a zombie, so the wait should stop. Today `cut -d' ' -f3` gives `launcher)`, which is not `Z`, and the file stays readable for as long as nobody reaps the zombie. The loop therefore goes through all its rounds, `n` reaches 300, and the record says `launcher=running` about a process that ended long ago. If I count from behind the name, the remaining text is `Z 1`, its first field is `Z`, and the wait stops at the first look.

The session id goes wrong more quietly. For a shell whose line begins `4300 (demo setup) S 4210 4305 4290`, the session is 4290, but `-f6` returns 4305, which is the process group. On Linux a script started through its `#!` line normally carries its own file name as the process name, so this depends on what the downloaded file is called. A wrong number in the `sid` line is worse than a missing one, because it looks plausible.

The remedy is to drop everything up to the last `) ` before splitting. It has to be the last one, because a name may contain parentheses too, whereas the fields after it are a state letter and numbers. The shell's `${stat##*) }` removes the longest matching prefix, which is exactly that. `stat_field` then subtracts 2 from the field number it is given, so callers can keep using the numbers that proc(5) uses: 3 for the state and 6 for the session.

I considered leaving `cut` as it is and relying on process names without blanks. That would tie a test helper to a naming rule that nothing here enforces, and breaking the rule would show up as a long wait followed by a misleading line. Another option is to watch the script's own parent id in its stat line, since it changes when the launcher exits. That is workable, but it replaces the present definition of "ended", and the `sid` line would still need correct field counting. Keeping the definition, gone or zombie, is the smaller step.

The second fault is at the end of the wait. The `while` condition tests `$n -lt 300` first, and the record later derives its verdict from the same counter. Suppose the launcher ends during the 300th sleep. `n` becomes 300, the condition fails before the process is looked at again, and the record says `launcher=running`. The counter is standing in for an answer that the script never asked for.

I therefore let the loop hold the answer directly. `launcher` starts as `running` and becomes `ended` only when `ended` says so. The loop looks first, then checks whether it has sleeps left, so there is one more look after the last sleep. In the example above that look finds the launcher gone and the record says `launcher=ended`. A launcher that really is still alive after 300 sleeps is recorded as `running`, as before.

The third fault is `echo`. POSIX leaves its handling of backslashes to the implementation, and dash, which serves as `/bin/sh` on several distributions, expands escapes. With the argument `a\nb`, written with a literal backslash and the letter n, `echo "arg=$a"` prints `arg=a` and then `b` on a line of its own under dash. A reader then finds an argument that was never passed, plus a stray line. The same applies to `cwd` and to the link target in `stdin`.

`printf '%s=%s\n'` does not interpret its `%s` arguments, so the same argument gives the single line `arg=a\nb` in any POSIX shell. I put it into a small `put` function and use that for every line of the record, including the purely numeric ones, so that there is one way of writing a line. The keys, their order and the `key=value` form stay the same. An argument that contains a real line break still spans two lines, which is a limit of the line-based record and not something I want to change here.

The case of a vanished process needs a check, because the `-r` test on the stat file goes away. When the file cannot be opened, or the process disappears between opening and reading, `cat` prints nothing and its message goes to `/dev/null`. `cut` then passes on an empty line, the command substitution strips it, and `state` is empty. `ended` treats an empty state as gone, so the outcome is the one the readability test gives today. Each look costs a `cat` in addition to the `cut`, which is insignificant next to a sleep of 0.1 s.

The shell functions go into a raw string constant, where they read as ordinary shell without escaped quotes, and `script()` inserts them right after the `record` assignment. The header comment with the word "stand-in" remains the first comment in the script, ahead of the record path. The downloaded file does get longer, and its signature should follow by itself, since it is probably computed over whatever `script()` returns; that is worth confirming when building. The final `exit 0` stays the last line of the script.

One situation remains outside this. If the launcher is already gone before the shell starts, `$PPID` names whichever process adopted the script, and the wait runs against that one. The script has no reliable way to tell such an adopter from a launcher, so I leave that behaviour alone.

Callers in the headless tests set a record path through `set_launcher_installer` and probably parse the resulting lines, so the unchanged format matters to them. A new test should start the installer from a parent whose process name contains a blank, leave that parent unreaped, and expect `launcher=ended` well before 30 s have passed. A second should give the installer file a name with a blank and compare `sid` with what `getsid` reports. A third should pass an argument containing `\n` as two characters and expect exactly one `arg=` line holding it unchanged.

@@ -36,32 +36,70 @@
 // them together.
 constexpr std::string_view kPath = "/downloads/launcher-installer";
 
+// The shell functions of the script below.
+//
+// put KEY VALUE prints one line of the record. It uses printf because the echo of some shells,
+// dash among them, expands a backslash sequence in an argument or a folder name.
+//
+// stat_field PID NUMBER prints one field of /proc/PID/stat, numbered as in proc(5), from 3 on.
+// Field 2 is the process name in parentheses, and the name may itself hold blanks and
+// parentheses, so the fields are counted from behind the last ") ". For "7 (a b) S 1 7 5" field 3
+// is S and field 6 is 5. A process that is gone gives an empty line.
+//
+// ended PID succeeds when the process is gone or a zombie.
+constexpr std::string_view kScriptFunctions = R"sh(
+put() {
+  printf '%s=%s\n' "$1" "$2"
+}
+
+stat_field() {
+  stat=$(cat "/proc/$1/stat" 2>/dev/null)
+  printf '%s\n' "${stat##*) }" | cut -d' ' -f "$(($2 - 2))"
+}
+
+ended() {
+  state=$(stat_field "$1" 3)
+  [ -z "$state" ] || [ "$state" = Z ]
+}
+
+)sh";
+
 // Waits for the launcher that started it to end (a zombie counts), at most
 // 30 s, so that what it records shows the launcher gone.
 std::string script(const std::string& record_path) {
-  // The wait makes at most 300 rounds of 0.1 s, and n still below 300 afterwards tells that the
-  // launcher ended in time. The record is written beside its final name and then moved, so a
-  // reader polling for it finds it whole. An empty record path writes nothing.
+  // The wait sleeps at most 300 times for 0.1 s. It looks at the launcher before each sleep and
+  // once more after the last one, so a launcher that ends during the last sleep is still recorded
+  // as ended.
+  // The record is written beside its final name and then moved, so a reader polling for it finds
+  // it whole. An empty record path writes nothing.
   return "#!/bin/sh\n"
          "# Development stand-in for the launcher installer.\n"
          "record='" +
          record_path +
-         "'\n"
+         "'\n" +
+         std::string(kScriptFunctions) +
          "sleep 0.2\n"
          "parent=$PPID\n"
+         "launcher=running\n"
          "n=0\n"
-         "while [ $n -lt 300 ] && [ -r /proc/$parent/stat ] && "
-         "[ \"$(cut -d' ' -f3 /proc/$parent/stat 2>/dev/null)\" != Z ]; do sleep 0.1; n=$((n+1)); "
+         "while :; do\n"
+         "  if ended \"$parent\"; then\n"
+         "    launcher=ended\n"
+         "    break\n"
+         "  fi\n"
+         "  [ $n -lt 300 ] || break\n"
+         "  sleep 0.1\n"
+         "  n=$((n+1))\n"
          "done\n"
          "if [ -n \"$record\" ]; then\n"
          "  {\n"
-         "    echo \"argc=$#\"\n"
-         "    for a in \"$@\"; do echo \"arg=$a\"; done\n"
-         "    echo \"cwd=$(pwd -P)\"\n"
-         "    echo \"pid=$$\"\n"
-         "    echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-         "    echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
-         "    if [ $n -lt 300 ]; then echo launcher=ended; else echo launcher=running; fi\n"
+         "    put argc \"$#\"\n"
+         "    for a in \"$@\"; do put arg \"$a\"; done\n"
+         "    put cwd \"$(pwd -P)\"\n"
+         "    put pid \"$$\"\n"
+         "    put sid \"$(stat_field $$ 6)\"\n"
+         "    put stdin \"$(readlink /proc/$$/fd/0)\"\n"
+         "    put launcher \"$launcher\"\n"
          "  } > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n"
          "fi\n"
          "exit 0\n";
